Inverse does the same work for every matrix that is neither the identity nor singular. An affine transform, whose e[12] to e[15] are 0, 0, 0, 1, therefore pays for products with constants that are known in advance. The vertex transform code inverts matrices and has a benchmark for it, so this cost matters. Please give affine matrices a cheaper inverse. Each element must compare equal to today's, although the sign of a zero may differ. Singular matrices must still give the identity, and inputs that overflow or hold infinities or NaNs must keep today's answer.

Once the identity check has failed, Inverse builds a full Minors object from the sixteen floats and takes the determinant from it. The Minors constructor computes six 2 x 2 minors from e[0] to e[7] into s, and six more from e[8] to e[15] into c. That is 24 multiplications before the determinant or the adjoint has started, and none of them depends on what kind of matrix came in.

An affine matrix makes half of that work pointless. In this element order a row vector is multiplied from the left, so an affine transform has 0, 0, 0, 1 in e[12] to e[15], and its translation sits in e[3], e[7] and e[11]. With those constants, c[0], c[1] and c[3] are zero, while c[2], c[4] and c[5] are just e[8], e[9] and e[10]. The transform and lighting code inverts a matrix and transposes the result to get normals, and its benchmark does the same with a matrix called wv. Those inputs are probably affine most of the time.

I put the shortcut inside Inverse instead of offering a separate operation. Callers then benefit without deciding whether their matrix qualifies, and the public interface stays as it is. The test is four float comparisons, which is small next to the work it can save. A matrix with a real projection in e[12] to e[15] fails the test and continues to the Minors code as before.

The usual textbook route inverts the 3 x 3 part first and then multiplies the negated translation by it. I don't want that here, because it rounds differently, and callers would see changes in the last bits of the translation. Instead I keep the adjoint form and only drop the terms that are multiplied by zero, leaving the surviving terms in their existing order. Adding a zero does not change a finite value, so the elements compare equal. Only the sign of a zero can differ. I still have to check each shortened element against the general adjoint term by term.

The short path needs the s minors but not the c minors, so they have to be available separately. The two halves of the Minors constructor are the same six formulas applied to two pairs of array rows. I therefore move those formulas into PairMinors, which takes the two rows as pointers, and call it twice from the constructor with e, e + 4 and e + 8, e + 12. The operand order stays the same, so Minors holds the same numbers as now, and InverseAffine can call PairMinors once.

Take the array 2, 0, 0, 5, 0, 4, 0, 6, 0, 0, 8, 7, 0, 0, 0, 1, which scales by 2, 4, 8 and translates by 5, 6, 7. Today s comes out as 8, 0, 12, 0, -20, 0 and c as 0, 0, 0, 0, 0, 8, so the determinant is 64. On the new path s is the same, c is never computed, and s[0] * e[10] gives 64 directly. Before scaling, r[0] is 32, r[3] is -160 and r[7] is -96. After scaling by 1/64 they are 0.5, -2.5 and -1.5, which is the correct inverse of that scale and translation.

Non-finite values need care, because a dropped term such as zero times infinity is NaN, not zero. If the short path answered in those cases, it could return finite elements where today's arithmetic gives NaN. InverseAffine therefore returns false when its determinant is not finite or when any of r[3], r[7] and r[11] is not finite, and Inverse then runs the general code. An overflow in s[2], s[4] or s[5], or a bad e[11], always shows up in r[3] or r[7], because each of them is a factor there and even a zero partner yields NaN.

For example, with 1e20 in e[0], e[5] and e[10], no translation and the affine constants, s[0] exceeds the float range and becomes infinite, so the determinant is infinite too. The short path gives up before writing anything, and the general path produces what it produces today. A zero determinant is treated the same way. InverseAffine does not return the identity itself, so that rule stays in one place. A singular affine matrix costs slightly more than now, which I accept because it should be rare.

The other elements of the last column, r[12] to r[14], are set to zero and still go through Scale with the rest. That matters when the determinant is so small that its reciprocal no longer fits in a float: zero times infinity is NaN today and has to remain so. I also keep computing r[15] from its three products instead of storing 1, since rounding can make the scaled value differ slightly from 1 and callers get that value now.

A test can use the fact that Adjoint and Determinant stay on the general formulas. For several affine matrices with rotation, shear and translation, each element of Inverse should equal the matching Adjoint element times the narrowed reciprocal of Determinant, compared as floats so that the sign of a zero doesn't count. A singular affine matrix should give the identity. A matrix with an infinite translation should give NaN throughout, and one whose e[15] is 2 should keep its present result.

@@ -4,7 +4,8 @@
  * Elements() and forwards to the free helpers above it. Row-major arrays given to Load, Unload,
  * PreMultiply and the sixteen-argument constructor are transposed on the way in and out, so row i,
  * column j is kept at e[4j+i]. Every product copies both operands first, so a matrix may be
- * multiplied by itself.
+ * multiplied by itself. Inverse takes a shorter path for an affine matrix, one whose e[12] to
+ * e[15] are 0, 0, 0, 1; its elements compare equal to those of the general path.
  */
 #include "xdriver/matrix.h"
 
@@ -49,6 +50,9 @@
   for (int i = 0; i < 16; ++i) r[i] = m[i] * s;
 }
 
+// False for an infinity and for a NaN.
+bool IsFinite(float x) { return x - x == 0.0f; }
+
 float Det3(const float* e, int c0, int c1, int c2, int r0, int r1, int r2) {
   // e[4r+c] is the matrix's element in row c and column r. The result is therefore the determinant
   // of matrix rows c0..c2 at columns r0..r2, expanded down the first of them.
@@ -58,22 +62,22 @@
          at(r2, c0) * (at(r0, c1) * at(r1, c2) - at(r0, c2) * at(r1, c1));
 }
 
+// The 2 x 2 minors of two array rows a and b, by column pair: 01, 02, 03, 12, 13, 23.
+void PairMinors(float* m, const float* a, const float* b) {
+  m[0] = a[0] * b[1] - b[0] * a[1];
+  m[1] = a[0] * b[2] - b[0] * a[2];
+  m[2] = a[0] * b[3] - b[0] * a[3];
+  m[3] = a[1] * b[2] - b[1] * a[2];
+  m[4] = a[1] * b[3] - b[1] * a[3];
+  m[5] = a[2] * b[3] - b[2] * a[3];
+}
+
 // The 2 x 2 minors of the first two and of the last two rows of the array
 // a[i][j] = e[4i + j]; the determinant and the adjoint are built from them.
 struct Minors {
   explicit Minors(const float* e) {
-    s[0] = e[0] * e[5] - e[4] * e[1];
-    s[1] = e[0] * e[6] - e[4] * e[2];
-    s[2] = e[0] * e[7] - e[4] * e[3];
-    s[3] = e[1] * e[6] - e[5] * e[2];
-    s[4] = e[1] * e[7] - e[5] * e[3];
-    s[5] = e[2] * e[7] - e[6] * e[3];
-    c[0] = e[8] * e[13] - e[12] * e[9];
-    c[1] = e[8] * e[14] - e[12] * e[10];
-    c[2] = e[8] * e[15] - e[12] * e[11];
-    c[3] = e[9] * e[14] - e[13] * e[10];
-    c[4] = e[9] * e[15] - e[13] * e[11];
-    c[5] = e[10] * e[15] - e[14] * e[11];
+    PairMinors(s, e, e + 4);
+    PairMinors(c, e + 8, e + 12);
   }
   float Determinant() const {
     // Laplace expansion over the first two array rows: each 2×2 minor of rows 0-1 is paired with
@@ -111,12 +115,45 @@
 
 void Adjoint(float* r, const float* e) { Adjoint(r, e, Minors(e)); }
 
+bool IsAffine(const float* e) {
+  return e[12] == 0.0f && e[13] == 0.0f && e[14] == 0.0f && e[15] == 1.0f;
+}
+
+// The inverse of an affine matrix. Minors::c would be 0, 0, e[8], 0, e[9], e[10], so the terms
+// with a zero factor are left out; the others keep the general path's order and rounding.
+// Returns false, leaving the answer to the general path, for a zero determinant and when an
+// infinity or a NaN turns up, since a term left out would then not be zero.
+bool InverseAffine(float* r, const float* e) {
+  float s[6];
+  PairMinors(s, e, e + 4);
+  const float d = s[0] * e[10] - s[1] * e[9] + s[3] * e[8];
+  if (d == 0.0f || !IsFinite(d)) return false;
+  r[0] = e[5] * e[10] - e[6] * e[9];
+  r[1] = -e[1] * e[10] + e[2] * e[9];
+  r[2] = s[3];
+  r[3] = -e[9] * s[5] + e[10] * s[4] - e[11] * s[3];
+  r[4] = -e[4] * e[10] + e[6] * e[8];
+  r[5] = e[0] * e[10] - e[2] * e[8];
+  r[6] = -s[1];
+  r[7] = e[8] * s[5] - e[10] * s[2] + e[11] * s[1];
+  r[8] = e[4] * e[9] - e[5] * e[8];
+  r[9] = -e[0] * e[9] + e[1] * e[8];
+  r[10] = s[0];
+  r[11] = -e[8] * s[4] + e[9] * s[2] - e[11] * s[0];
+  r[12] = r[13] = r[14] = 0.0f;
+  r[15] = e[8] * s[3] - e[9] * s[1] + e[10] * s[0];
+  if (!IsFinite(r[3]) || !IsFinite(r[7]) || !IsFinite(r[11])) return false;
+  Scale(r, r, static_cast<float>(1.0 / d));
+  return true;
+}
+
 void Inverse(float* r, const float* e, const float* identity) {
   // A byte-for-byte identity input returns the identity without computing minors.
   if (SameBytes(e, identity, 16 * sizeof(float))) {
     Copy16(r, identity);
     return;
   }
+  if (IsAffine(e) && InverseAffine(r, e)) return;
   const Minors minors(e);
   const float d = minors.Determinant();
   // A zero determinant also yields the identity, so the result is always written.
